When the board is set up, a seat's route comes from the path of its first pawn alone. A scene therefore has to repeat the same list of squares on all four pawns. If only the first pawn carries it, the others have no squares to walk; if only a later pawn carries it, the seat gets no route. Let a scene lay a seat's path on any one of its pawns, with the pawns left without a path receiving it at set-up. Pawns that come with a path keep it, and scenes that fill in every pawn must behave as they do today.

`setUpBoard` collects the four pawn controllers of a seat in `views` and then builds the seat's route from `views[0]->path`. The paths of the other three pawns are not looked at here. The board needs only one route per seat, so this is enough for the rules, but each `LudoPawnController` also has a `path` of its own, and that is what the pawn is shown on. The scene therefore has to carry the same list of squares four times per seat, and nothing at set-up helps when it does not.

Two kinds of incomplete layout follow from that. Suppose a seat's pawn 0 has the path A, B, C and pawns 1 to 3 have empty paths. Today, if this is the first seat, the route becomes 0, 1, 2 and `squareViews_` holds three squares, so the board is complete, but pawns 1 to 3 still have no squares. The movement code asks the board whether a move fits the route before it carries the move out, so a move of pawn 1 would probably be accepted and then have nothing to be shown on. Now suppose pawn 2 has A, B, C and the other three paths are empty. Today the loop runs over the empty path of pawn 0, so the route is empty and the squares are never numbered for this seat.

With the change, both layouts give the route 0, 1, 2, and all four pawns end up with the path A, B, C. The route is read from the first pawn, in index order, whose path is not empty, and that path is copied to the pawns whose path is empty. `setUpBoard` is the right moment for this, because it is where the scene's squares are turned into the board's numbers. It also already has all four controllers of the seat at hand, so the board and the pawns cannot be given different squares for a path that was left out.

One alternative is to leave the pawns alone and let `pawnView` or `showBoard` look up squares through `squareViews_`. That would fix only what goes through those functions, while the pawn's own code would still work from an empty `path`. Filling in `path` once keeps the rest of the program unaware of how the scene was laid out. Another alternative is to reject a scene with a missing path, but that only reports the repetition instead of removing the need for it.

I copy only into empty paths. A pawn that has a path keeps it, even if it differs from the route used for the seat, because replacing it would silently change scenes that work today. For a scene with all four paths filled in, the first pawn with a path is pawn 0, so the route, the numbering of the squares and the `safe` list come out as before, and nothing is copied. A seat whose four paths are all empty still gets an empty route.

The existing condition on `views[0]` needs care. A seat without its first pawn gets an empty route today, even if its other pawns are present. I keep that result, because giving such a seat a route could let the board offer moves for a pawn that the scene does not have. The search for a path therefore starts only when `views[0]` exists.

Running the set-up again is harmless: the paths filled in the first time are no longer empty, so they are left as they are and give the same route. One point still has to be checked: if a pawn's `Start` reads `path`, it could run before the board is built and find the path empty. The pawn probably uses `path` only once it is shown or moved, but a scene that relies on the sharing should confirm it.

Tests should pin down both incomplete layouts: the path on pawn 0 only and the path on pawn 2 only. In each, the route length should match the path and all four pawns should have equal paths. A third case should give one pawn a different path and check that it survives the set-up, and a fourth should check that a seat without its first pawn still has an empty route.

@@ -1,5 +1,6 @@
 // The plain board behind the scene: built from the seats' pawns and their
 // routes, changed only through its moves, shown by the pawns and squares.
+#include <array>
 #include <unordered_map>
 
 #include "engine/game_object.h"
@@ -12,9 +13,36 @@
 
 namespace rules {
 
+namespace {
+
+// The pawns of one seat as the scene has them, nullptr for a missing one.
+using SeatPawns = std::array<LudoPawnController*, kPawnsPerSeat>;
+
+// The pawn whose path is the seat's route: the first one that has a path.
+// nullptr when no pawn has one, and for a seat without its first pawn,
+// which gets no route.
+const LudoPawnController* routeOwner(const SeatPawns& pawns) {
+  if (!pawns[0]) return nullptr;
+  for (const LudoPawnController* pawn : pawns) {
+    if (pawn && !pawn->path.empty()) return pawn;
+  }
+  return nullptr;
+}
+
+// Gives the owner's path to the seat's pawns that the scene left without
+// one; a pawn with a path of its own keeps it.
+void shareRoute(const SeatPawns& pawns, const LudoPawnController& owner) {
+  for (LudoPawnController* pawn : pawns) {
+    if (pawn && pawn->path.empty()) pawn->path = owner.path;
+  }
+}
+
+}  // namespace
+
 // The board's squares are the scene's square objects, numbered in the order
 // the seats' routes first reach them; a common track square is one square
-// for every route that passes it.
+// for every route that passes it. The scene may lay a seat's route on any
+// one of its pawns: those without a path receive it here.
 void LudoGameController::setUpBoard() {
   const auto& gm = gameManager();
   BoardShape shape;
@@ -23,14 +51,15 @@
   dieViews_.clear();
   std::unordered_map<const LudoPathObjectController*, int> numbers;
   for (const auto& seat : gm.playerObjects) {
-    std::array<LudoPawnController*, kPawnsPerSeat> views{};
+    SeatPawns views{};
     for (int i = 0; i < kPawnsPerSeat; ++i) {
       engine::GameObject* object = seat ? seat->pawns[i] : nullptr;
       views[i] = object ? object->getComponent<LudoPawnController>() : nullptr;
     }
     std::vector<int> route;
-    if (views[0]) {
-      for (LudoPathObjectController* square : views[0]->path) {
+    if (const LudoPawnController* owner = routeOwner(views)) {
+      shareRoute(views, *owner);
+      for (LudoPathObjectController* square : owner->path) {
         const auto [it, added] = numbers.try_emplace(square, static_cast<int>(squareViews_.size()));
         if (added) {
           squareViews_.push_back(square);
